The tests for "vorn eval" let some broken output through. The table check would still pass if one term were printed twice and another left out. The check of the network line accepts a missing score or a broken hidden-unit count. A FEN given field by field is never compared with the same FEN given as one argument, and the bad-FEN test tries only the single-argument form. Tighten the table and network line checks, and cover both ways of passing a good or bad FEN. A failure in these position checks should also say which arguments it concerns.

The table check keeps one counter, `rows`, for the whole output. It compares each line with the eight term names, increments the same counter on any match and at the end expects 8. The comment above it promises one row per term, but a total cannot express that. It shows only that eight matches occurred, not which terms they belong to.

Suppose a regression prints the "Pieces" row twice and loses the "Pawns" row. Today the counter still reaches 8 and the test passes. If the count restarts for each term and must equal 1, "Pawns" gives 0 and "Pieces" gives 2, so both expectations fail. I stream the term into the message, because the number alone would not say which row is wrong. No name in the list is a prefix of another: "Piece-square" and "Pieces" differ at their sixth character. A correct row is therefore counted for exactly one term.

The network line has a similar gap. The comment gives its full form, with a score N and a hidden-unit count H, but the code checks only the prefix and the fragment "(network built-in, ". It then cuts the score out with `substr` and `find`, without ever checking that it is a number. Take the line "NNUE evaluation:  (network built-in, 0 hidden units)", with nothing between the two spaces, followed by the last line "Evaluation: ". The search for a space starts at offset 17 and succeeds at once, so `score` is empty, the comparison with the last line holds, and the test accepts an evaluation that has no value.

I match the whole line against one regular expression instead. It requires an optional minus sign and digits for the score, the built-in network text, and a hidden-unit count that does not start with zero, up to the closing parenthesis. The example line above then fails at the `ASSERT_TRUE`, which prints the line. For a well-formed line, the captured score goes into the same comparison with the last line as before, so the link between the network's score and the evaluation in use is kept. Adding more `find` calls would also work, but the index arithmetic would grow and the expected form would be harder to read than the comment that describes it. I do not pin a particular hidden-unit count, since a different network size would be no error in this output.

The third gap is how the FEN reaches the program. The cases already include positions split over several arguments, such as the bare kings with "w", "-", "-", "0", "1". They have a fixed hand-written score, but nothing compares their output with that of the same position passed as one string. A mistake in joining the fields, for instance a lost side to move, could go unnoticed where the expected score happens to agree.

I add a test that runs a FEN in both forms and compares the complete output. It uses the start position with Black to move, which has castling rights, and the bare kings, where the castling and en passant fields are dashes. Comparing every line means I need not write down network scores, which would change with each new network. The test also requires the first output to be non-empty, because two empty outputs would otherwise compare equal. Both runs must exit with status 0, and `run_eval` already expects standard error to be empty.

The bad-FEN test needs the same treatment. It passes "not a fen" as one argument and expects status 1 and "board_from_fen()" in the error text. The split form should end in the same parser, since the program probably joins the arguments before parsing. I therefore run both forms through the same two expectations. This test keeps calling `engine_run` directly, because `run_eval` would reject the error text that is wanted here.

To split a FEN I add a small helper next to `run_eval` that reads whitespace-separated fields from a string stream and puts them after "eval". Writing both forms out by hand would be shorter for one position, but a typing slip in one copy would then look like a program error. Deriving the split form from the whole one rules that out.

Finally, the loop over the positions does not say which case failed when a status or row check goes wrong. A `SCOPED_TRACE` with the printed argument list solves this, and the bad-FEN loop gets the same. Printing only the last argument would not help, since it is just "1" for a split FEN. The change needs `<regex>` and `<sstream>`, while `<cstring>` stays for `strlen`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
     std::vector<std::string> lines = engine_run("", args, status, &err);
     EXPECT_EQ(err, "");
     return lines;
+}
+
+// The arguments of "eval" with each field of the FEN as its own argument.
+std::vector<std::string> eval_args_by_field(const std::string& fen) {
+    std::vector<std::string> args = {"eval"};
+    std::istringstream fields(fen);
+    for (std::string field; fields >> field;) args.push_back(field);
+    return args;
 }
 
 }  // namespace
@@ -33,26 +43,26 @@
         {{"eval", "3qk3/8/8/8/8/8/8/3QK3", "b", "-", "-", "0", "1"}, "Classic evaluation: 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         int status = -1;
         std::vector<std::string> lines = run_eval(c.args, &status);
         EXPECT_EQ(status, 0);
         ASSERT_GE(lines.size(), 3u);
         // One row per term, white's point of view.
-        int rows = 0;
-        for (const std::string& line : lines)
-            for (const char* term : {"Material", "Piece-square", "Pawns", "Pieces", "King safety", "Passers",
-                                     "Patterns", "Tempo"})
+        for (const char* term : {"Material", "Piece-square", "Pawns", "Pieces", "King safety", "Passers",
+                                 "Patterns", "Tempo"}) {
+            int rows = 0;
+            for (const std::string& line : lines)
                 if (line.compare(0, strlen(term), term) == 0) rows++;
-        EXPECT_EQ(rows, 8);
+            EXPECT_EQ(rows, 1) << term;
+        }
         EXPECT_EQ(lines[lines.size() - 3], c.hand_written);
         // "NNUE evaluation: N (network built-in, H hidden units)", then "Evaluation: N".
         const std::string& network = lines[lines.size() - 2];
-        const std::string prefix = "NNUE evaluation: ";
-        ASSERT_EQ(network.compare(0, prefix.size(), prefix), 0) << network;
-        EXPECT_NE(network.find("(network built-in, "), std::string::npos) << network;
-        const std::string score =
-            network.substr(prefix.size(), network.find(' ', prefix.size()) - prefix.size());
-        EXPECT_EQ(lines.back(), "Evaluation: " + score);
+        const std::regex form(R"(NNUE evaluation: (-?\d+) \(network built-in, [1-9]\d* hidden units\))");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(network, match, form)) << network;
+        EXPECT_EQ(lines.back(), "Evaluation: " + match[1].str());
     }
 }
 
@@ -70,10 +80,29 @@
     EXPECT_EQ(lines.back(), "Evaluation: " + hand_written.substr(prefix.size()));
 }
 
+// One argument for the whole FEN or one per field: the same output.
+TEST(EvalProcess, FenInOneOrSeveralArgumentsGivesTheSameOutput) {
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+                            "8/8/8/4k3/8/8/8/4K3 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        int status = -1;
+        const std::vector<std::string> whole = run_eval({"eval", fen}, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(whole.empty());
+        status = -1;
+        EXPECT_EQ(run_eval(eval_args_by_field(fen), &status), whole);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST(EvalProcess, BadFenFails) {
-    int status = -1;
-    std::string err;
-    engine_run("", {"eval", "not a fen"}, &status, &err);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("board_from_fen()"), std::string::npos);
+    const std::vector<std::string> cases[] = {{"eval", "not a fen"}, eval_args_by_field("not a fen")};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        int status = -1;
+        std::string err;
+        engine_run("", args, &status, &err);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(err.find("board_from_fen()"), std::string::npos);
+    }
 }
